The fake reader can send garbage, an oversized length or a slow but whole answer, but it cannot stop partway through a well-formed answer. A reader that dies or stalls in the middle of a message is a likely real failure, and the pool tests need to provoke it.

Add a "cut-off" request that sends the first "bytes" bytes of an answer (half by default, never the whole), then does what "then" says: "crash", "hang", "close" (its standard output, staying alive) or, otherwise, exit. An imported song whose name holds "cut-off" should crash halfway through its answer and not count as answered.

The stand-in reader already covers several ways of answering badly. "garbage" sends a length and then bytes that are no message, "oversized" sends a length over the limit, and "slow" sends a correct answer byte by byte. In the first two the bytes themselves are wrong, and in the third the answer does arrive whole. No request kind produces a correct beginning whose end never comes.

That case matters because the receiving side keeps state for it. MessageReader has midMessage(), which is true while part of a length or payload has come and the rest has not. A reader that segfaults while its answer is going out leaves the application in exactly that state. The pool probably has to treat it as a failed request, and a test can only show that if the fake reader can stop there on purpose.

I want the place of the cut to be a parameter, because a cut inside the 4-byte length differs from one inside the payload. So "cut-off" takes "bytes", counted on the wire with the length included. Its answer has kind "cut-off" and a "data" field of 100 bytes. By the wire format that makes a payload of 123 bytes and 127 bytes in all. A request with "bytes" set to 2 therefore stops inside the length, and one without "bytes" sends 63 bytes, which is well inside the payload.

What follows the cut should be a parameter too, since the application learns of the failure differently each time. After an exit or a crash the pipe ends and the process is gone, with a different exit status in each case. After "hang" the pipe stays open and silent, so probably only a deadline helps. After "close" the pipe ends while the process lives on, which is the output-side counterpart of what "close-input" does. One "then" field with these values is easier to use than four request kinds that would differ only in their last line.

The cut must never let the whole message through, or a test with a generous "bytes" would quietly check an ordinary answer. writePart() therefore limits the count to one less than the message's size, so "bytes" set to 1000 sends 126 of the 127 bytes. A count of zero or less writes nothing, and the ending still follows. That is useful by itself, because with the default ending it is a reader that exits without answering at all.

I considered adding a limit to writeAll() instead, next to its slowly flag. Each caller would then have to pass a value that means everything, and writeAll() would need to know about message boundaries. A small function that takes the encoded bytes, shortens them and hands them to writeAll() leaves the callers of writeAll() as they are. It also serves the import path, which needs the same cut.

The import needs its own way in, because there the behaviour is chosen by the song's name and not by request fields. Take a song named "cut-off.ogg". Under the present lines its name matches neither "crash" nor "hang", so the handler leaves "answered cut-off.ogg" among the marks and returns a complete song with that title. Under the new lines the same reply is built, half of its encoded bytes are written, and the process ends by SIGSEGV.

The order of the mark matters here. Today "answered" is marked before the reply is even built. A song that was cut off has not been answered, and a "late" song waits for another song's answer, so it must not be released by one that never arrived whole. I move the mark to after the cut-off check, which leaves the "started" mark as the only file such a song leaves. For an ordinary name the mark still comes before the reply is returned, and the fields of the reply are the same.

Crashing now happens in four places: the "crash" request, the import's "crash" names, and the two new cut-off paths. The pair of raise(SIGSEGV) and _Exit(1) is already written out twice, so I give it one noreturn function, crash(), and use it everywhere. The "crash" request and the crashing songs end just as before. The one difference for existing requests is that song names holding "cut-off" are no longer answered, and I should check that no present test uses such a name.

A pool test should pin down that a cut-off request fails once for each value of "then", with "bytes" at 2 as well as at its default. It should also check that a following "echo" still gets its answer, so that the leftover bytes do not leak into the next exchange. For the import, a folder with one cut-off song and one ordinary song should yield the ordinary one, with an "answered" mark for that song alone. What the pool reports in each case still has to be read from its own code before those expectations are written.

@@ -15,6 +15,11 @@
 //   "garbage"     a length and then bytes that are no message
 //   "oversized"   a length over the limit
 //   "slow"        its answer byte by byte, a little apart (by itself)
+//   "cut-off"     ("bytes", "then") sends the first "bytes" bytes of an
+//                 answer on the wire (half of it where not given, never the
+//                 whole), then as "then" says: "crash" ends by SIGSEGV,
+//                 "hang" waits for ever, "close" closes its standard output
+//                 and waits for ever, anything else exits
 //   "two-answers" two answers to one request, in one piece
 //   "exit"        answers, then exits
 //   "close-input" closes its standard input, answers and waits for ever
@@ -31,8 +36,9 @@
 //                 name: first leaves a file "started <pid> <name>" in the
 //                 folder "<song's folder>.marks"; a name holding "crash"
 //                 crashes, "hang" hangs, "late" waits until another song was
-//                 answered; any other is answered as a song titled by its
-//                 name, after leaving "answered <name>" there
+//                 answered, "cut-off" crashes halfway through its answer;
+//                 any other is answered as a song titled by its name, after
+//                 leaving "answered <name>" there
 //   "probe-stream" hangs
 #include "reader/ReaderChannel.h"
 
@@ -75,6 +81,23 @@
     std::string bytes;
     reader::encode(message, &bytes);
     return bytes;
+}
+
+[[noreturn]] void crash()
+{
+    ::raise(SIGSEGV);
+    std::_Exit(1);
+}
+
+// Writes the first `count` bytes of an encoded message, but never its last
+// byte, so that the application is left in the middle of it.
+void writePart(const std::string &bytes, std::int64_t count)
+{
+    const std::int64_t most = std::int64_t(bytes.size()) - 1;
+    if (count > most)
+        count = most;
+    if (count > 0)
+        writeAll(bytes.substr(0, std::size_t(count)), false);
 }
 
 Message answer(const char *kind)
@@ -110,10 +133,7 @@
             reply.append(field.first, field.second);
         return reply;
     };
-    table["crash"] = [](const Message &, Channel &) -> Message {
-        ::raise(SIGSEGV);
-        std::_Exit(1);
-    };
+    table["crash"] = [](const Message &, Channel &) -> Message { crash(); };
     table["hang"] = [](const Message &, Channel &) -> Message { waitForEver(); };
     table["probe"] = table["crash"];
     table["probe-stream"] = table["hang"];
@@ -150,6 +170,22 @@
         reply.set("data", std::string(100, 'x'));
         writeAll(wire(reply), true);
         return Message();
+    };
+    table["cut-off"] = [](const Message &request, Channel &) -> Message {
+        Message reply("cut-off");
+        reply.set("data", std::string(100, 'x'));
+        const std::string bytes = wire(reply);
+        writePart(bytes, request.getInt("bytes", std::int64_t(bytes.size() / 2)));
+        const std::string then = request.get("then");
+        if (then == "crash")
+            crash();
+        if (then == "hang")
+            waitForEver();
+        if (then == "close") {
+            ::close(1);
+            waitForEver();
+        }
+        std::_Exit(0);
     };
     table["two-answers"] = [](const Message &, Channel &) {
         // In one write, so that they arrive together.
@@ -221,10 +257,8 @@
                 ::close(fd);
         };
         mark("started " + std::to_string(::getpid()) + " " + name);
-        if (name.find("crash") != std::string::npos) {
-            ::raise(SIGSEGV);
-            std::_Exit(1);
-        }
+        if (name.find("crash") != std::string::npos)
+            crash();
         if (name.find("hang") != std::string::npos)
             waitForEver();
         if (name.find("late") != std::string::npos) {
@@ -240,13 +274,19 @@
                 ::usleep(10000);
             }
         }
-        mark("answered " + name);
         Message reply("import");
         reply.set("kind", "song");
         reply.setInt("duration", 1000000);
         reply.setInt("tags", 1);
         reply.set("tag-0-key", "title");
         reply.set("tag-0-value", name);
+        if (name.find("cut-off") != std::string::npos) {
+            // Not marked as answered: its answer never arrives whole.
+            const std::string bytes = wire(reply);
+            writePart(bytes, std::int64_t(bytes.size() / 2));
+            crash();
+        }
+        mark("answered " + name);
         return reply;
     };
     return table;
